When `status --watch` loses its sensor and finds one again, the notice on standard error gives only the kind and the port. A new search may settle on a different sensor, and the reader cannot tell that, nor how long the readings were missing. The notice should also give the network address and the length of the break, and say when the sensor differs in kind or address from the one before.

A watch in `runStatus` survives a lost connection. When a poll fails it sets `connected` to false, announces the loss and searches again once per interval until `s.connect` succeeds. The notice that follows is built from `sensorKindName(s.kind)` and `Field::labelCom` only, and nothing in the loop remembers which sensor was being read before. Since the search works as the find button would, it may connect to whatever sensor answers first. On success, the loop simply continues printing readings as if they belonged to the same series.

CSV rows carry the kind and the address, but the plain text rows probably do not, so there the notice on standard error is the natural place to learn about a swap. Suppose a sensor of kind Addressed at address 5 goes silent, and 12.4 seconds later the search finds another one at address 7 on /dev/ttyUSB0. The present notice ends with "kind=Addressed port=/dev/ttyUSB0", exactly as it would if the first sensor had come back. With the change it continues with "address=7 down=12.4s was_kind=Addressed was_address=5". If the sensor at address 5 itself returns, it continues with "address=5 down=12.4s" and stops there.

I keep `lastKind` and `lastAddress` in the loop's own scope, take them right after the first connection and renew them after each successful reconnection. Reading the old address only when the loss is noticed, or after the search, would be less safe, because a search probably touches the same connection state. Taking it at connection time also covers a sensor that disappears before its first reading. The rule for when an address exists is currently written out just before `printReading`, so I move it into a small lambda, `addressNow`, that both the rows and the notice use. The rows therefore get the same address as today.

The length of the break comes from `steady_clock`, which a change of the system time does not disturb. It runs from the moment the failed poll is noticed to the moment the new connection stands, so it leaves out the time since the last good reading. If the new connection fails on its very next poll, `lostAt` is set afresh, and each notice measures its own break. An analog sensor has no address, so its `address=` stays empty, as an absent value should. A changed port alone is not reported as a different sensor, because a replugged adapter can easily come back under another name. Two sensors of the same kind with the same address remain indistinguishable to this comparison.

The translated sentence keeps its text, and the additions follow it as key=value words, so no new translation is needed and anything that matches the beginning of the line still matches. A test should drop a scripted sensor during a watch and bring back the same one, expecting the address, a `down=` value and no `was_kind`. A second test should answer from another address and expect the earlier identity in the notice. Because the duration varies, these tests should check its form rather than an exact number.

@@ -393,6 +393,16 @@
     }
     return !interrupted.load();
   };
+  // The network address of the connected sensor; an analog one has none.
+  const auto addressNow = [&s]() -> std::optional<int> {
+    const Bytes adr = s.link->link().connection().messageAdr();
+    if (s.kind == SensorKind::PagedAnalog || adr.size() != 1) return std::nullopt;
+    return adr[0];
+  };
+  // The sensor last connected, to tell when a new search finds another one.
+  SensorKind lastKind = s.kind;
+  std::optional<int> lastAddress = addressNow();
+  std::chrono::steady_clock::time_point lostAt;
   bool connected = true;
   for (bool first = true;;) {
     if (!connected) {
@@ -403,7 +413,16 @@
       if (interrupted.load()) return Ok;
       if (found == Ok) {
         connected = true;
-        notice(say(TavrinCli::tr("снова подключен: kind=%1 port=%2"), {sensorKindName(s.kind), s.form.get(Field::labelCom)}));
+        const std::optional<int> address = addressNow();
+        const std::chrono::duration<double> down = std::chrono::steady_clock::now() - lostAt;
+        std::string line = say(TavrinCli::tr("снова подключен: kind=%1 port=%2"), {sensorKindName(s.kind), s.form.get(Field::labelCom)});
+        line += " address=" + textOf(address) + " down=" + QString::number(down.count(), 'f', 1).toStdString() + "s";
+        // Another sensor than before the break: the readings that follow are not of the same series.
+        if (s.kind != lastKind || address != lastAddress)
+          line += std::string(" was_kind=") + sensorKindName(lastKind) + " was_address=" + textOf(lastAddress);
+        notice(line);
+        lastKind = s.kind;
+        lastAddress = address;
         continue;
       }
       if (!pause()) return Ok;
@@ -416,14 +435,12 @@
     if (status != Ok) {
       if (!o.watch) return status;
       connected = false;
+      lostAt = std::chrono::steady_clock::now();
       notice(say(TavrinCli::tr("связь потеряна (%1): новый поиск каждые %2 с"), {why, every}));
       if (!pause()) return Ok;
       continue;
     }
-    const Bytes adr = s.link->link().connection().messageAdr();
-    const std::optional<int> address =
-        s.kind != SensorKind::PagedAnalog && adr.size() == 1 ? std::optional<int>(adr[0]) : std::nullopt;
-    printReading(o, s.kind, s.form.get(Field::labelCom), address, reading, first);
+    printReading(o, s.kind, s.form.get(Field::labelCom), addressNow(), reading, first);
     first = false;
     // Nobody reads a watch whose output goes nowhere: it ends at the first failed write.
     if (outputFailed()) return OutputFailed;
